The layer command tests in `GraphicCommands` barely check the second axis of commands that work on both x and y. No timed scroll in the table moves y. The scale check one step early passes as long as one axis is still short. The zero-duration cases skip `zoomY` and the y of the eight-argument scrolls, and the scroll bounds, the scroll wait and the empty results of `GraphicPositionY` have the same gap. A fault on one axis would go unnoticed. Please cover both axes in these tests, and keep failures of cases that share a command distinguishable.

Several of the commands under test take a pair of values, one for x and one for y, but the checks treat the pair unevenly. The only scroll in the timed table is `{20, 1024, 128, 0}`, which moves x and leaves y on 0. Its `atTarget` looks at `l.x` alone. If the animation tick never advanced y, or advanced it with the rate of x, this table would still pass.

The scale case has a different weakness. It animates both axes, and its `atTarget` is the conjunction `l.zoomX == 2.0 && l.zoomY == 0.5`. That is the right condition at 1024 ms, where both must hold. At 1008 ms, however, the loop uses it inside `EXPECT_FALSE`, and the negation of a conjunction is satisfied as soon as one half is false. The check is meant to catch a form that finishes early, but it catches one only if both axes are early.

Suppose `zoomY` falls at twice its proper rate and is held at 0.5 once it gets there. After 1008 ms the layer has `zoomX` 1.984375 and `zoomY` 0.5. The conjunction is false because of `zoomX`, so `EXPECT_FALSE` passes. One tick later both values are on target and every remaining check passes too. With an exact expectation at 1008 ms, `zoomY` has to be 0.5078125, so the same fault fails at once.

I therefore give each timed case a third predicate, `oneStepShort`, which states the value of the animated fields 16 ms before the end. The values follow from the durations. With 1008 of 1024 ms gone, 128 pixels stand at 126, 256 pixels at 252, a fade to 512 at 504, a rotation to 512 at 504, and the wave ramp has 16 ms left. The rates are exact in binary, which the comment above the test already relies on, so `==` remains appropriate.

An alternative is to write the early check as a disjunction, so that it fails if any axis has arrived. That closes the hole described above but still accepts an axis that merely runs a little fast. The exact value is no longer to write and is stricter. I keep the existing `EXPECT_FALSE` beside it, because it states the intent directly and costs nothing.

The timed table also needs scrolls that move y. I add a diagonal one to 128, 256, where the two rates differ, 0.125 and 0.25 pixels per ms, so that swapped axes show up. A second one goes straight up to -256 and stands at -252 one step early, which also runs a motion with a negative velocity to its end. For the scale I add the mirrored factors, 500 on x and 2000 on y, so each axis is seen both growing and shrinking.

The zero-duration table has similar gaps. The first scroll, `{20, 0, 0, 50}`, exercises 0 / 0 on x only. I add its mirror, `{20, 0, 50, 0}`, and the case where neither axis has to move, `{20, 0, 0, 0}`, where both divisions would be 0 / 0. The eight-argument forms of `GraphicScroll` and `GraphicScrollLoop` pass equal values for both axes, yet only `l.x == 0` is checked, so `l.y == 0` belongs there as well.

The zero-duration scales check `zoomX` and never `zoomY`. For `{20, 1500, 1000, 0}`, a command that set `zoomX` to 1.5 and left `zoomY` on the field's initial 0.0 would satisfy the present predicate, although the picture would have no height. The sharper predicate asks for `zoomY == 1.0` and fails on it. I also add `{20, 1000, 1500, 0}`, because `zoomOn` has to stay true when y alone differs from 1.0. A command that decided this from x alone would go unnoticed today. `GraphicLayerTransformed` is documented as zoom being on with a factor other than 1.0, which fits that expectation for either axis.

The new cases create a small reporting problem. The timed loop traces only `c.command`, and the zero-duration loop traces the command and the number of arguments. With three `GraphicScroll` cases of four arguments, neither label would identify the one that failed. I put the index of the case in its table into the trace of both loops. Printing the arguments would read better, but it needs a helper for the mixed integer and text arguments, which is more than these tables of integers need.

The test of velocity and bounds scrolls from 0 to 100 on x, so on y it sees only the bounds of an axis that stands still. I place layer 22 at y 100 and scroll it back to 0. The velocity is then -0.1 on y, the top edge is the target 0, and the bottom edge is the start plus one, 101. On x, which does not move, the bounds are 0 and 1. This follows the rule the existing comment gives for the far edge. The velocity needs the tolerant comparison, since 0.1 is not exact in binary.

The scroll from far outside the screen gets the matching vertical check. From y -2000000000 to 0, the start is the near edge and the far edge is the larger of -1999999999 and 0, which is 0. The speed is 2000000 pixels per ms, so one tick of 16 ms brings the layer to -1968000000. Together with the existing case this covers large values of both signs, one on each axis.

For the wait, I append a second scroll to the same test, from 128, 0 to 128, 256. Here x already stands on its target, so a wait that looked only at x would return at once. The motion lasts 1024 ms and the wait polls every 100 ms, so it should again take 1100 ms. I measure from the clock's value at the start of this part, because the clock has already advanced. The input checks stay where they are, directly after the first wait.

The empty result of the position commands is checked for `GraphicPositionX` with a second argument and with a missing layer. `GraphicPositionY` is a separate command name and gets neither check, so I add both beside the existing ones. That the two commands agree here is an inference from their shared purpose, but a different answer would itself be surprising.

What all this pins down is that neither axis may lag, lead or be left out, in the timed forms, the forms of no duration, the bounds and the wait. No production code has to change, because the expected numbers follow from the rules the comments and existing checks already state. Some of them rest on y behaving as the mirror of x, which is probably how the commands work and is exactly the property worth testing.

@@ -25,47 +25,73 @@
 }
 
 // The durations are 1024 ms, a power of two, so the rates are exact in binary and the targets can
-// be compared with == on doubles. The scroll moves 128 / 1024 = 0.125 pixels per ms, and the zoom
-// falls from 1.0 to 0.5 at 1 / 2048 per ms.
+// be compared with == on doubles. The scrolls move 128 / 1024 = 0.125 pixels per ms on x and
+// 256 / 1024 = 0.25 on y, so the two axes cannot be taken for each other. The zoom rises from 1.0
+// to 2.0 at 1 / 1024 per ms on one axis and falls from 1.0 to 0.5 at 1 / 2048 on the other.
 TEST_F(GraphicCommands, EachTimedFormReachesItsTargetExactlyOnTime) {
     struct Case {
         const char* command;
         std::vector<Arg> args;
+        std::function<bool(const GraphicLayer&)> oneStepShort;
         std::function<bool(const GraphicLayer&)> atTarget;
         std::function<bool(const GraphicLayer&)> ended;
     };
+    // oneStepShort gives the exact values 16 ms before the end. "Not at the target" alone would
+    // hold as long as one axis is short, and would let the other arrive early.
     // atTarget looks only at the animated value, while ended looks at the mode or rate that shows
     // the animation has been switched off. The two are apart because some forms arrive one tick
     // before they end.
     const Case cases[] = {
         {"GraphicScroll",
          {20, 1024, 128, 0},
-         [](const GraphicLayer& l) { return l.x == 128.0; },
+         [](const GraphicLayer& l) { return l.x == 126.0 && l.y == 0.0; },
+         [](const GraphicLayer& l) { return l.x == 128.0 && l.y == 0.0; },
          [](const GraphicLayer& l) { return l.motionMode == kMotionNone && l.x == 128.0; }},
+        {"GraphicScroll",
+         {20, 1024, 128, 256},  // both axes, each at its own rate
+         [](const GraphicLayer& l) { return l.x == 126.0 && l.y == 252.0; },
+         [](const GraphicLayer& l) { return l.x == 128.0 && l.y == 256.0; },
+         [](const GraphicLayer& l) { return l.motionMode == kMotionNone && l.y == 256.0; }},
+        {"GraphicScroll",
+         {20, 1024, 0, -256},  // straight up
+         [](const GraphicLayer& l) { return l.x == 0.0 && l.y == -252.0; },
+         [](const GraphicLayer& l) { return l.x == 0.0 && l.y == -256.0; },
+         [](const GraphicLayer& l) { return l.motionMode == kMotionNone && l.y == -256.0; }},
         {"GraphicTransmittanceScroll",
          {20, 512, 1024},
+         [](const GraphicLayer& l) { return l.transparency == 504.0; },
          [](const GraphicLayer& l) { return l.transparency == 512.0; },
          [](const GraphicLayer& l) { return l.fadeRate == 0.0 && l.transparency == 512.0; }},
         {"GraphicScaleScroll",
          {20, 2000, 500, 1024},
+         [](const GraphicLayer& l) { return l.zoomX == 1.984375 && l.zoomY == 0.5078125; },
          [](const GraphicLayer& l) { return l.zoomX == 2.0 && l.zoomY == 0.5; },
+         [](const GraphicLayer& l) { return !l.zoomAnimating && l.zoomOn; }},
+        {"GraphicScaleScroll",
+         {20, 500, 2000, 1024},
+         [](const GraphicLayer& l) { return l.zoomX == 0.5078125 && l.zoomY == 1.984375; },
+         [](const GraphicLayer& l) { return l.zoomX == 0.5 && l.zoomY == 2.0; },
          [](const GraphicLayer& l) { return !l.zoomAnimating && l.zoomOn; }},
         {"GraphicRotateScroll",
          {20, 512, 1024},
+         [](const GraphicLayer& l) { return l.angle == 504; },
          [](const GraphicLayer& l) { return l.angle == 512; },
          [](const GraphicLayer& l) { return l.rotationMode == 0 && l.angle == 512; }},
         {"GraphicRasterScroll",
          {20, 10, 2, 5, 1024},
+         [](const GraphicLayer& l) { return l.waveRampLeft == 16.0; },
          [](const GraphicLayer& l) { return l.waveRampLeft == 0.0; },
          [](const GraphicLayer& l) { return l.waveOn && l.waveAmplitude == 10; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several cases share a command, so the place in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.command << ", case " << (&c - cases));
         GraphicLayer* layer = Shown(20);
         Call(c.command, c.args);
-        // 63 steps of 16 ms. The scroll then stands at 126 of 128, so a form that finishes a frame
-        // early fails here.
+        // 63 steps of 16 ms. A scroll of 128 pixels then stands at 126, so a form that finishes a
+        // frame early fails here.
         Ticks(1008);
+        EXPECT_TRUE(c.oneStepShort(*layer));
         EXPECT_FALSE(c.atTarget(*layer));
         // The 64th step brings the total to exactly 1024 ms.
         Tick(16);
@@ -90,21 +116,27 @@
     };
     // The forms that name a target land on it at once: the five-argument scroll on 30, 40 and the
     // rotation on 250. The eight-argument scrolls and the rotation loop leave the layer at 0 with
-    // their mode off. A scale of 1000 is 1.0, which also leaves zoomOn false, while 1500 keeps it
-    // true.
+    // their mode off. A scale of 1000 is 1.0, which on both axes also leaves zoomOn false, while
+    // 1500 on either axis keeps it true.
     const Case cases[] = {
         {"GraphicScroll",
          {20, 0, 0, 50},  // x stays, y moves: 0 / 0 on x
          [](const GraphicLayer& l) { return l.x == 0 && l.y == 50 && l.motionMode == 0; }},
         {"GraphicScroll",
+         {20, 0, 50, 0},  // the other way round: 0 / 0 on y
+         [](const GraphicLayer& l) { return l.x == 50 && l.y == 0 && l.motionMode == 0; }},
+        {"GraphicScroll",
+         {20, 0, 0, 0},  // neither moves: 0 / 0 on both
+         [](const GraphicLayer& l) { return l.x == 0 && l.y == 0 && l.motionMode == 0; }},
+        {"GraphicScroll",
          {20, 0, 3, 30, 40},
          [](const GraphicLayer& l) { return l.x == 30 && l.y == 40 && l.motionMode == 0; }},
         {"GraphicScroll",
          {20, 0, 5, 5, 0, 0, 100, 100},
-         [](const GraphicLayer& l) { return l.x == 0 && l.motionMode == 0; }},
+         [](const GraphicLayer& l) { return l.x == 0 && l.y == 0 && l.motionMode == 0; }},
         {"GraphicScrollLoop",
          {20, 0, 5, 5, 0, 0, 100, 100},
-         [](const GraphicLayer& l) { return l.x == 0 && l.motionMode == 0; }},
+         [](const GraphicLayer& l) { return l.x == 0 && l.y == 0 && l.motionMode == 0; }},
         {"GraphicTransmittanceScroll",
          {20, 0, 0},  // target = current: 0 / 0
          [](const GraphicLayer& l) { return l.transparency == 0 && l.fadeRate == 0; }},
@@ -113,10 +145,19 @@
          [](const GraphicLayer& l) { return l.transparency == 700 && l.fadeRate == 0; }},
         {"GraphicScaleScroll",
          {20, 1000, 1000, 0},
-         [](const GraphicLayer& l) { return l.zoomX == 1.0 && !l.zoomOn && !l.zoomAnimating; }},
+         [](const GraphicLayer& l) {
+             return l.zoomX == 1.0 && l.zoomY == 1.0 && !l.zoomOn && !l.zoomAnimating;
+         }},
         {"GraphicScaleScroll",
          {20, 1500, 1000, 0},
-         [](const GraphicLayer& l) { return l.zoomX == 1.5 && l.zoomOn && !l.zoomAnimating; }},
+         [](const GraphicLayer& l) {
+             return l.zoomX == 1.5 && l.zoomY == 1.0 && l.zoomOn && !l.zoomAnimating;
+         }},
+        {"GraphicScaleScroll",
+         {20, 1000, 1500, 0},  // y alone is enough to keep the zoom on
+         [](const GraphicLayer& l) {
+             return l.zoomX == 1.0 && l.zoomY == 1.5 && l.zoomOn && !l.zoomAnimating;
+         }},
         {"GraphicRotateScroll",
          {20, 0, 0},
          [](const GraphicLayer& l) { return l.angle == 0 && l.rotationMode == 0; }},
@@ -133,7 +174,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.command << " with " << c.args.size());
+        SCOPED_TRACE(::testing::Message() << c.command << ", case " << (&c - cases));
         GraphicLayer* layer = Shown(20);
         Call(c.command, c.args);
         EXPECT_TRUE(c.state(*layer));
@@ -162,6 +203,19 @@
     EXPECT_EQ(layer->motionBounds.bottom, 1);
     EXPECT_EQ(layer->motionMode, kMotionOnce);
 
+    // Upwards, and on y alone. The target is the near edge here, and the far edge is the start
+    // plus one: max(100 + 1, 0) = 101.
+    GraphicLayer* rising = Shown(22);
+    Call("GraphicMove", {22, 0, 100});
+    Call("GraphicScroll", {22, 1000, 0, 0});
+    EXPECT_EQ(rising->velocityX, 0.0);
+    EXPECT_DOUBLE_EQ(rising->velocityY, -0.1);
+    EXPECT_EQ(rising->motionBounds.left, 0);
+    EXPECT_EQ(rising->motionBounds.right, 1);
+    EXPECT_EQ(rising->motionBounds.top, 0);
+    EXPECT_EQ(rising->motionBounds.bottom, 101);
+    EXPECT_EQ(rising->motionMode, kMotionOnce);
+
     GraphicLayer* still = Shown(21);
     // The layer already stands on the target, so no motion is started and a later wait has nothing
     // to wait for.
@@ -183,9 +237,11 @@
     EXPECT_EQ(CallInt("GraphicPositionX", {20}), 12);
     EXPECT_EQ(CallInt("GraphicPositionY", {20}), -3);
     EXPECT_EQ(CallInt("GraphicPositionX", {20, 1}), -998);
+    EXPECT_EQ(CallInt("GraphicPositionY", {20, 1}), -998);
     // A missing layer gives the empty result, not 0, so it cannot be taken for a layer standing at
     // 0.
     EXPECT_EQ(CallInt("GraphicPositionX", {99}), -998);
+    EXPECT_EQ(CallInt("GraphicPositionY", {99}), -998);
 }
 
 TEST_F(GraphicCommands, PositionsFarFromTheScreenReadBackAndBoundMotionsWhole) {
@@ -223,6 +279,19 @@
     // The speed is -2000000 pixels per ms, so one 16 ms tick takes off 32000000 and leaves
     // 1968000000.
     EXPECT_DOUBLE_EQ(layer->x, 2000000000.0 - 2000000 * 16);
+
+    // The same on y, from far above the screen. The motion runs up to 0, so the start is the near
+    // edge and the target, larger than the start plus one, is the far edge.
+    Call("GraphicMove", {20, 0, -2000000000});
+    Call("GraphicScroll", {20, 1000, 0, 0});
+    EXPECT_EQ(layer->motionBounds.top, -2000000000);
+    EXPECT_EQ(layer->motionBounds.bottom, 0);
+    EXPECT_EQ(layer->motionBounds.left, 0);
+    EXPECT_EQ(layer->motionBounds.right, 1);
+    Ticks(16);
+    EXPECT_EQ(layer->motionMode, kMotionOnce);
+    EXPECT_EQ(layer->x, 0.0);
+    EXPECT_DOUBLE_EQ(layer->y, -2000000000.0 + 2000000 * 16);
 }
 
 TEST_F(GraphicCommands, ScrollWaitEndsWhenTheMotionEndsAndFlushesTheInput) {
@@ -243,6 +312,16 @@
     EXPECT_EQ(clock.now - 1000u, 1100u);  // polled every 100 ms
     EXPECT_FALSE(window.Unseen(InputCounter::Decide));
     EXPECT_FALSE(window.Unseen(InputCounter::Right));
+
+    // Now y alone moves. x stands on its target of 128 from the beginning, so a wait that looked
+    // at x only would return at once.
+    const uint32_t start = clock.now;
+    Call("GraphicScroll", {20, 1024, 128, 256});
+    Call("GraphicScrollWait", {20});
+    EXPECT_EQ(layer->motionMode, kMotionNone);
+    EXPECT_EQ(layer->x, 128.0);
+    EXPECT_EQ(layer->y, 256.0);
+    EXPECT_EQ(clock.now - start, 1100u);
 }
 
 TEST_F(GraphicCommands, WaitsEndOnRequestsAndNeverWaitForAHiddenLayer) {
